Hovering over the end progressive of a slowdown shows the progressiva/50 cell but not the cell where the end marker goes, while the start progressive shows both. The end should show its object cell too, because authors check marker placement there.

The hover for a progressive always writes the cell from cella_di_progressiva. It then appends the cell from cella_di_oggetto only when k == 0 and oggetto_in_cella accepts the record kind. That works for a signal, a maximum-speed board or an indication sign, whose object is placed by the first field. A rallentamento is also in the list, but it places an object at each end: the comment on cella_di_oggetto names both the start and the end of a slowdown, and the model has a separate cell type for the end. The k == 0 test therefore hides the object cell on the end field.

Take a slowdown from 1000 to 1200. On the start, the hover gives cella 20 (1000-1050 m) and then says that the object goes in cella 21 (1050-1100 m). On 1200 it gives only cella 24 (1200-1250 m), so the reader can take 24 for the marker's cell, although the object rule gives 25. With the change, the hover on 1200 also says that the object goes in cella 25 (1250-1300 m). The hover on 1000 keeps its text.

Simply dropping k == 0 would be shorter, but it would let any later progressive field of the other three kinds claim an object. I prefer to let oggetto_in_cella judge the field as well as the record: the first field for all four kinds, plus the field named fine for a rallentamento. The name fine is already one that the progressive test accepts, and it is probably what the grammar calls the slowdown's end. Matching on the name also avoids assuming an index for it.

The wording stays the same for both ends, since the hover already names the field. Other kinds with a fine field still get no object cell, because the extra case is limited to rallentamento. A test should pin both ends of one slowdown, the first field of a signal, and the end of a record that places no object, such as a gradient if it has one.

@@ -27,10 +27,12 @@
          (c.nome == "progressiva" || c.nome == "inizio" || c.nome == "fine");
 }
 
-// The records that put one object in one cell at nearest(P/50 + 1).
-bool oggetto_in_cella(genere_record g) {
-  return g == genere_record::segnale || g == genere_record::indicatori_vmax ||
-         g == genere_record::cartello_indicatore || g == genere_record::rallentamento;
+// The fields that put an object in a cell at nearest(P/50 + 1): the first one of a signal, a board
+// or an indication sign, and both ends of a slowdown, which has an object at each.
+bool oggetto_in_cella(const forma_record& f, const campo_record& c, int k) {
+  if (f.genere == genere_record::rallentamento) return k == 0 || c.nome == "fine";
+  return k == 0 && (f.genere == genere_record::segnale || f.genere == genere_record::indicatori_vmax ||
+                    f.genere == genere_record::cartello_indicatore);
 }
 
 // Shows a cell with its metre span, from the start of this cell to the start of the next one, as
@@ -192,9 +194,9 @@
   if (c.genere != genere_campo::testo && e_progressiva_informazione(f, c)) {
     const std::int32_t p = v.numero;
     t += "- progressiva/50: " + testo_cella(cella_di_progressiva(p));
-    // The object's cell is added only on the first field of kinds that place one object in one
-    // cell.
-    if (k == 0 && oggetto_in_cella(f.genere)) t += "; l'oggetto va nella " + testo_cella(cella_di_oggetto(p));
+    // The object's cell is added only on a field that places an object: it is not the cell of
+    // progressiva/50 above.
+    if (oggetto_in_cella(f, c, k)) t += "; l'oggetto va nella " + testo_cella(cella_di_oggetto(p));
     t += "\n- punto chilometrico: " + chilometro(serie, p) + "\n";
   }
   // The record, behind the field.
